A full screenshot run leaves out the folder browser that opens behind the folder buttons, so nobody can check how it looks from the saved pictures. Include a picture of it, open at a folder with a few subfolders, and let the run fail if that picture cannot be taken.

Without `--screen`, `main` calls `SettingsDialogTabs` and then `MakePagesRoad`, and its exit code comes from those two results. Neither is meant to show the folder browser. `MakePagesRoad` presses the folder buttons, but it probably installs a chooser through `kpx::SetFolderChooser` first, and `app/FolderBrowser.h` says that such a chooser answers the browser instead of showing it. The browser is a window with the program's font, Japanese texts and its own placement, so it deserves a picture like the others.

I add a `FolderBrowserDialog` step that calls `kpx::SelectFolder` directly. The alternative is to let one button press in `MakePagesRoad` through to the real dialog, but that function needs the folders answered in order to reach the later windows, so mixing the two would make it fragile. The new step has to run before `MakePagesRoad`, because a chooser installed there could still be in place afterwards. I note this order in a comment in `main`.

`SelectFolder` blocks while the browser is open, so the picture has to be scheduled beforehand. `SaveModalWhenOpen` does that job for other modal windows, and without a follow-up function it should close the window after saving. Closing counts as a cancel, for which the header promises false, so a true result means that something other than our close ended the dialog, and the step fails. The start folder is a temporary one with three subfolders, two of them with Japanese names, so that the list is not empty and shows full-width and half-width characters. One thing still has to be checked: Qt's file dialog may remember the last visited folder in Qt's own settings, which the program's settings file does not cover.

For example, a run with the single argument `out` ends today without any `folder_browser.png`. With the new step it also saves `out/folder_browser.png`, after the settings dialog's pictures. If that picture cannot be saved, `dialogs` is false, `MakePagesRoad` is not started and the exit code is 1, just as when `SettingsDialogTabs` fails. A check of the script should pin down that the file exists and that the exit code is 0.

@@ -142,6 +142,22 @@
             << std::string(static_cast<size_t>(size), 'm');
         size += 123457;
     }
+}
+
+// The folder browser behind the folder buttons, open at a folder that holds
+// a few others. Only while no folder chooser is set, which would answer it.
+bool FolderBrowserDialog(const QString &folder)
+{
+    QTemporaryDir start;
+    const char *names[] = {"動画", "ﾍﾟｰｼﾞ", "backup"};
+    for (const char *name : names)
+        QDir(start.path()).mkdir(QString::fromUtf8(name));
+    QString path = start.path();
+    bool ok = true;
+    SaveModalWhenOpen(folder, QStringLiteral("folder_browser"), ok);
+    // Closed after its picture, the browser reports a cancel.
+    const bool chosen = kpx::SelectFolder(path);
+    return ok && !chosen;
 }
 
 // The progress dialog of a long make-pages run, half-way through a movie.
@@ -278,6 +294,7 @@
     kpx::SetSettingsPath(settings.filePath(QStringLiteral("kpx_app.ini")));
     if (argc == 4 && QLatin1String(argv[2]) == QLatin1String("--screen"))
         return WholeScreen(folder, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    const bool dialogs = SettingsDialogTabs(folder);
+    // The folder browser before MakePagesRoad, which sets a folder chooser.
+    const bool dialogs = SettingsDialogTabs(folder) && FolderBrowserDialog(folder);
     return dialogs && MakePagesRoad(folder) ? 0 : 1;
 }
